When a scripted phone event has no visible effect, the log does not help. A report that the simulator drops because the game has no callback registered passes in silence. The timeout error does not say how long the move waited, which value it carried or what the main thread did meanwhile. The "No native simulator is running" exception hides which move failed and whether a bridge was installed at all, and starting the simulator leaves no trace. Make these situations readable from the log and the exception text. Moves should still return, wait and throw the same exception type as today.

Every move that plays a phone event does the same three things: it changes the engine's state, has the simulator report the change, and waits in `AwaitDelivery`. When a script then behaves unexpectedly, the first question is whether the game ever got the report. The present lines cannot answer that, because `SwitchVisibility` and `SetNetwork` both discard the result of `ReportVisibility` and `ReportNetworkStatus`. The simulator's interface says that these calls return false when no proxy is registered and the report is dropped, so the answer is already at hand and only has to be used.

Take `SetNetwork("none")` before the game has registered a network callback. Today the engine's reachability becomes `NotReachable`, `ReportNetworkStatus` returns false, `AwaitDelivery` waits for an idle native thread, and the log stays empty. The move looks exactly like one that reached the game. With the new lines the same call also logs "native simulator: the network report (none) was dropped, the game has no callback registered for it". The engine's state still changes and the wait still takes place.

I choose the plain log level for a dropped report. Fixtures use `SetNetwork` to take the game offline, and it is probably quite normal there that nothing is registered yet. A warning or an error would mark a legitimate situation as a fault, and it could upset a test that watches for errors. Throwing would be worse, since it would break scripts that work today.

The timeout message has a different weakness. It names the kind of report, but not the three seconds of `DeliveryTimeoutSeconds`, not the value, and not whether the main thread made any progress. That last point matters, because the callback may be waiting for work on the main thread. `MainThread::Pump` returns the number of calls it ran, and the present lambda throws that number away. Summing it costs one captured counter, and `MainThread::PendingCount` gives what is left in the queue when the wait ends.

Suppose `SendToBackground` gets stuck while the main thread runs two calls and none remain queued. Today the error reads "native simulator: the visibility report is still on the native thread". Under the new lines it reads "native simulator: the visibility report is still on the native thread after 3 s (value: not visible, main thread calls run: 2, still queued: 0)". I keep the old wording at the front, so anyone who searches logs for that phrase still finds it.

There is one case where the old wording is wrong. If the report was dropped and the wait still runs out, that report cannot be what occupies the native thread, because a dropped report calls nothing. Something queued earlier must be responsible. `AwaitDelivery` therefore has to know whether the report was accepted, and in the dropped case it says "earlier work is still on the native thread". I do not return early for a dropped report, even though it would be tempting: the move today also waits for earlier work and pumps the main thread's queue, and scripts may depend on that.

`Running` deliberately ends in one exception for two causes, and its comment says so. One exception type is right for callers, but one text is not, because the remedies differ. With no bridge, somebody forgot to call `StartNativeSimulator` or the runtime has already dropped the bridge. With another kind of bridge, somebody installed the wrong one. I hold the current bridge in a local, so that the cast and the explanation are about the same object. A second call to `JavaBridge::Current` after the failed cast could in principle see a different bridge.

The exception should also name the move, which only the callers of `Running` know, so it takes the move's name as an argument. For `SendToBackground` without a bridge, the text changes from "No native simulator is running" to "No native simulator is running: no Java bridge is installed (move: background)". The type remains `InvalidOperationException`, which is what the existing tests expect, and the old text remains the beginning. The names I pass are the words the headless script uses: `background`, `foreground`, `network` with its argument, and `native-calls`.

In `StartNativeSimulator`, one line after `Install` should state which answers are in force and whether another bridge was replaced. Silent replacement is a plausible reason for an empty call record, since each simulator keeps its own. I only take a boolean from `JavaBridge::Current` before installing. Keeping the shared pointer would prolong the old bridge's life until the function returns, and a simulator's destructor runs its remaining queue, so that would shift when this work happens. Logging after `Install` also means that a bad answers file, which throws earlier, never produces a line claiming a start.

I considered logging every move, including the ones that succeed. That would add lines to every script and bury the few that explain something, while a successful move already shows in the game's reaction. For the messages I use the `LogFormat` family instead of further string concatenation, because the timeout line carries several numbers and the literal formats are checked at compile time.

Tests should pin down the dropped case first: with a fresh simulator and no subscriber, `SetNetwork("none")` produces one plain entry with the word in it and no error. With a callback registered, that entry is absent. Two further cases check the exception text, once without a bridge and once with a bridge that is not a simulator. For the timeout, a job on the native thread that blocks beyond three seconds, combined with no registered callback, should give the "earlier work" wording.

@@ -4,6 +4,9 @@
  * the same change. The move then waits for that report while pumping the main thread's queue. The
  * simulator is not kept here but looked up through the bridge on every move, so
  * StartNativeSimulator has to run before any of them.
+ *
+ * A move returns nothing about its report, so the log tells it: a report that the simulator
+ * dropped for want of a callback, and one that was not through in time.
  */
 #include "platform/native/NativeSimulation.h"
 
@@ -18,21 +21,42 @@
 
 namespace {
 
-std::shared_ptr<Engine::Sdk::NativeSimulator> Running()
+// The simulator for `move`, the script's word for what is being done (named in the exception).
+std::shared_ptr<Engine::Sdk::NativeSimulator> Running(const std::string& move)
 {
-    // The cast gives null both when no bridge is installed and when the installed one is not a
-    // simulator, so either case ends in the same exception.
-    auto sim = std::dynamic_pointer_cast<Engine::Sdk::NativeSimulator>(Engine::Sdk::JavaBridge::Current());
-    if (!sim) throw Engine::InvalidOperationException("No native simulator is running");
+    const auto bridge = Engine::Sdk::JavaBridge::Current();
+    auto sim = std::dynamic_pointer_cast<Engine::Sdk::NativeSimulator>(bridge);
+    if (!sim) {
+        // The cast gives null both when no bridge is installed and when the installed one is not
+        // a simulator. Either case ends in the same exception; its text tells them apart.
+        const char* reason = bridge ? "the installed Java bridge is not a simulator" : "no Java bridge is installed";
+        throw Engine::InvalidOperationException(std::string("No native simulator is running: ") + reason +
+                                                " (move: " + move + ")");
+    }
     return sim;
 }
 
-void AwaitDelivery(Engine::Sdk::NativeSimulator& sim, const char* what)
+// Waits for the `what` report that carried `value`. `accepted` is the simulator's answer to it:
+// false when the game has no callback registered, so that nothing was called.
+void AwaitDelivery(Engine::Sdk::NativeSimulator& sim, const char* what, std::string_view value, bool accepted)
 {
+    // No warning: a script may well move before the game has registered its callback.
+    if (!accepted)
+        Engine::Debug::LogFormat(
+            "native simulator: the {} report ({}) was dropped, the game has no callback registered for it", what, value);
+
     // Pumping while waiting lets work that the report queues for the main thread run before the
     // move returns. Running out of time is only logged, so the script goes on.
-    if (!sim.WaitUntilIdle(NativeScript::DeliveryTimeoutSeconds, [] { Engine::MainThread::Pump(); }))
-        Engine::Debug::LogError(std::string("native simulator: the ") + what + " report is still on the native thread");
+    std::size_t callsRun = 0;
+    const auto pump = [&callsRun] { callsRun += Engine::MainThread::Pump(); };
+    if (sim.WaitUntilIdle(NativeScript::DeliveryTimeoutSeconds, pump)) return;
+
+    // A dropped report queued nothing, so it cannot be what keeps the native thread busy.
+    const std::string pending = accepted ? std::string("the ") + what + " report" : std::string("earlier work");
+    Engine::Debug::LogErrorFormat("native simulator: {} is still on the native thread after {} s "
+                                  "(value: {}, main thread calls run: {}, still queued: {})",
+                                  pending, NativeScript::DeliveryTimeoutSeconds, value, callsRun,
+                                  Engine::MainThread::PendingCount());
 }
 
 } // namespace
@@ -43,7 +67,12 @@
     auto sim = std::make_shared<Engine::Sdk::NativeSimulator>();
     // Loaded before Install, so an exception from a bad file leaves the current bridge as it was.
     if (!answersFile.empty()) sim->LoadAnswersFile(answersFile);
+    // Kept as a flag only: a reference held here would put off the end of the replaced bridge.
+    const bool replaces = Engine::Sdk::JavaBridge::Current() != nullptr;
     Engine::Sdk::JavaBridge::Install(sim);
+    const std::string answers = answersFile.empty() ? std::string("the default answers") : "the answers of " + answersFile;
+    Engine::Debug::LogFormat("native simulator: started with {}{}", answers,
+                             replaces ? ", in place of the Java bridge installed before" : "");
     return sim;
 }
 
@@ -55,7 +84,7 @@
 {
     // Fetched first, so that without a simulator the exception comes before the engine has been
     // told anything.
-    auto sim = Running();
+    auto sim = Running(visible ? "foreground" : "background");
     if (visible) {
         Engine::Application::NotifyPause(false);
         Engine::Application::NotifyFocus(true);
@@ -63,8 +92,8 @@
         Engine::Application::NotifyFocus(false);
         Engine::Application::NotifyPause(true);
     }
-    sim->ReportVisibility(visible);
-    AwaitDelivery(*sim, "visibility");
+    const bool accepted = sim->ReportVisibility(visible);
+    AwaitDelivery(*sim, "visibility", visible ? "visible" : "not visible", accepted);
 }
 
 } // namespace
@@ -88,17 +117,17 @@
     };
     for (const auto& n : networks) {
         if (n.word != word) continue;
-        auto sim = Running();
+        auto sim = Running("network " + std::string(word));
         // Set before the report, so whatever the report triggers already reads the new state.
         Engine::Application::SetInternetReachability(n.reading);
         // The library's numbers are the engine's.
-        sim->ReportNetworkStatus(static_cast<std::int32_t>(n.reading));
-        AwaitDelivery(*sim, "network");
+        const bool accepted = sim->ReportNetworkStatus(static_cast<std::int32_t>(n.reading));
+        AwaitDelivery(*sim, "network", n.word, accepted);
         return;
     }
     throw Engine::ArgumentException("network: expected none, wwan or wifi, not '" + std::string(word) + "'", "word");
 }
 
-std::vector<std::string> NativeScript::CallRecord() { return Running()->CallRecordLines(); }
+std::vector<std::string> NativeScript::CallRecord() { return Running("native-calls")->CallRecordLines(); }
 
 } // namespace ZunKit
